The object store's listing test checks replies one at a time, so no test walks a truncated listing to its end as a client must. Please cover reading a shared-bucket listing page by page, checking that the keys arrive in order, without gaps or repeats.

The loop in the listing test sends one request per case and compares `IsTruncated` with the literal `c.truncated`. Each reply is judged alone, and nothing there feeds the outcome of one listing into the next request. A client with more keys than fit in one reply has to do that: read `IsTruncated`, take the last `Key` and send it as `marker`. A fault that loses or repeats a key at a page boundary is what this walk should expose.

More rows in the case table would not help much, because each row would still carry a marker chosen by hand. I prefer a small fixture helper, `PagesOf`, that takes the marker from the previous reply and returns one vector of keys per page. Keeping the pages apart matters, since a flat list would look right even if the service ignored `max-keys` and sent everything at once. The helper belongs beside `FilesIn` and `Log`, which also gather state for the tests to compare.

With a page size of 1, the first request has no marker and should give `prefix + "a1"` with `IsTruncated` true. The next two, with markers `a1` and `a2` after the prefix, should give `a2` and then `b1`, and the last should report false although its page is full. With a page size of 2, the pages should be `a1`, `a2` and then `b1` alone. The present loop has no step that derives the second request from the first reply.

The walk must also end when the service misbehaves. If `marker` were ignored, the same page would come back as truncated each time, so I stop at ten pages and let the comparison fail with the repeated keys. An empty page also ends the walk, because it has no last key to continue from. A failed request has no `Key` elements, so it shows up as an empty page in the result. The keys used here are digits, letters, underscores and hyphens, so they can go into the query without percent-encoding.

@@ -56,6 +56,23 @@
     for (const auto& entry : fs::directory_iterator(FolderOf(bucket)))
       names.insert(entry.path().filename().string());
     return names;
+  }
+  // The shared bucket's keys under `prefix`, page by page as a client reads them: each request
+  // continues after the last key of the page before, until a listing is not truncated.
+  using Pages = std::vector<std::vector<std::string>>;
+  static Pages PagesOf(const S3Account& account, const std::string& prefix, int max_keys) {
+    const std::string query = "prefix=" + prefix + "&max-keys=" + std::to_string(max_keys);
+    Pages pages;
+    std::string marker;
+    // The limit ends the walk should the service ignore the marker and repeat a page.
+    while (pages.size() < 10) {
+      const S3Reply listing = Send(account, Call("GET", "/vadire", query + marker));
+      pages.push_back(listing.All("Key"));
+      const bool truncated = listing.All("IsTruncated") == std::vector<std::string>{"true"};
+      if (!truncated || pages.back().empty()) break;
+      marker = "&marker=" + pages.back().back();
+    }
+    return pages;
   }
   static std::string Log() { return TempDir::ReadFile(service_->DataDir() + "/service.log"); }
 
@@ -369,6 +386,10 @@
     EXPECT_EQ(listing.All("IsTruncated"), std::vector<std::string>{c.truncated}) << c.query;
     EXPECT_EQ(listing.All("Name"), std::vector<std::string>{"vadire"});
   }
+  // Followed page by page, the listing gives each key once; a full last page is not truncated.
+  EXPECT_EQ(PagesOf(*ann_, prefix, 1),
+            (Pages{{prefix + "a1"}, {prefix + "a2"}, {prefix + "b1"}}));
+  EXPECT_EQ(PagesOf(*ann_, prefix, 2), (Pages{{prefix + "a1", prefix + "a2"}, {prefix + "b1"}}));
   const S3Reply listing = Send(*ann_, Call("GET", "/vadire", "prefix=" + prefix + "b"));
   // "list-b1" is 7 bytes long, and the ETag's quotes arrive escaped inside the XML.
   EXPECT_EQ(listing.All("Size"), std::vector<std::string>{"7"});
